Sending a folder branch as one grouped transfer copes badly with failure and with depth. When an object in the group fails and ending the group fails too, the caller gets the second error instead of the one that matters. When beginning or ending a group fails, the task keeps the group's identity, as if the group were still open. The walk over the branch also calls itself once per folder level, so a very deep tree can exhaust the thread's stack. Callers should get the first error, a failed begin or end should leave no group identity behind, and depth should not consume stack. The order of sending must stay the same.

A grouped transfer has three steps: `ssntftRIPOpen` takes a file identity and announces the group, the objects are sent under that identity, and `ssntftRIPClose` ends the group. The identity lives in `FOTRIPParentFileID` in the task's transfer memory. The weaknesses are all in how these steps behave when one of them fails, and in how the branch between open and close is walked.

The first weakness is the cleanup in `ssntftTransferObject` and `ssntftRIPBranchSend`. Both wrap the send in TRY, call `ssntftRIPClose` in the CATCH block and then use THROW_LAST. `ssntftRIPClose` can throw itself, because it either calls `csRIPEnd` on the partner session or constructs a `Partner` for a self-replicating task. If it does, control leaves the CATCH block before THROW_LAST is reached, and the original error is lost.

Suppose the parent identity is 41, an object fails with `ssscftErrorRead`, and the session then breaks, so `csRIPEnd` throws a communications error. Today the caller gets the communications error and never learns that a source file could not be read. `FOTRIPParentFileID` also stays at 41, because the assignment that resets it to 0 is the last statement of `ssntftRIPClose`. With the new code the caller gets `ssscftErrorRead` and the identity is 0.

The second weakness is in `ssntftRIPOpen`. It stores the new identity before it tells anyone about the group. If the `Partner` constructor, `ssntftRIPBegin` or `csRIPBegin` throws, the identity stays set for a group that never began. Both callers open the group outside their inner TRY, so their cleanup does not cover this case. A later grouped send would probably take that identity as valid and travel under a parent the target does not know.

I fix the identity at its two ends. `ssntftRIPOpen` stores it only once the group has begun, and both begin calls already receive `id` as an argument, so they do not need the stored value. `ssntftRIPClose` copies the identity into its local `id` and clears the field first, then does the rest with the copy. Whichever call fails, the task no longer claims an open group. That nothing beneath `csRIPEnd` or the group's completion reads the source's field meanwhile is probable from the arguments they take, but it still has to be checked.

For the error that gets lost, I considered a nested TRY inside each CATCH block. That would repeat the same cleanup in two functions, and it would rely on THROW_LAST still meaning the outer error after an inner one has been caught. A small class, `GroupedTransfer`, avoids both problems. Its constructor opens the group, `end()` closes it and lets a failure out, and its destructor closes a group that an error has cut short. The first error is already propagating at that point, so nothing has to throw it again.

The destructor must not let an error escape while another is on its way, so it catches a failure of `ssntftRIPClose` and writes a trace line naming the group's path. `end()` sets `ended_` before it calls `ssntftRIPClose`, so a close that throws there is not tried a second time by the destructor. If the constructor throws, the destructor does not run, which is right because no group is open. One thing remains to be checked: whether the extra information attached to the first error survives a second error caught during unwinding, since that information is probably kept per thread.

An object that is no longer available needs separate care. In `ssntftTransferObject` the outer CATCH swallows `ssscftErrorNotAvailable`. If I let that code unwind through the guard, a failure to end the group would be traced and then vanish together with the swallowed code, and the caller would see success. Today that caller gets the error of the failed close. So the availability case is handled inside the group: `groupedObjectSend` returns false for it, and `group.end()` then runs on the normal path, where its failure is still thrown.

That helper also replaces the other two places that swallow the same code, both in `ssntftBranchSend`. Its `showStatus` argument is needed because `ssntftTransferObject` sends with TRUE and the branch sends with FALSE. Any code other than `ssscftErrorNotAvailable` still goes out through THROW_LAST, so one failing file stops the branch as it does now.

The third weakness is the recursion. `ssntftBranchSend` calls itself for every container result, and each call keeps its frame, with the TRY machinery and a `FolderFind`, until everything below it has been sent. The depth is set by the user's folder tree, not by the program. A source path built from very short folder names can nest many hundreds of levels, and this probably runs on a worker thread whose stack is not generous.

I replace the recursion with a loop over a `std::forward_list<FolderFind>` whose front is the folder being read. When a result is a folder and its send succeeds, a find for it goes to the front. When a find has no more results, it is taken off and its parent continues. Take a folder A whose find yields B and then g.txt, with f.txt inside B. Both versions send A, A\B, A\B\f.txt and A\g.txt in that order. Collecting subfolders for later would close finds earlier, but it would change that order, so I do not do it.

The choice of container matters. A result lives in its find's buffer, and the child find is opened with `&r->LongName` from it, so the parent must not be advanced or moved while the child is read. `FolderFind` is not copyable, and list nodes never move, so it can be constructed in place. If an error leaves the loop, the list is destroyed from the front, so the deepest find closes first, as it did when frames unwound. Each level still holds its own find, so this reduces stack use and not the number of open finds.

Cancellation keeps its result. The old loop fetched a result, checked `cancelling` and discarded it; the new loop checks before fetching. After a cancel each remaining find is simply taken off the list, so no further object is sent. A branch whose top is not an `sfTTypeDirectory` still sends that one object and opens no find. A top folder that has gone still returns before any find is opened, and in `ssntftRIPBranchSend` the group then ends normally.

Tests should pin down the failure paths. One makes an object fail and then makes the end of the group fail, expecting the object's code and a zero `FOTRIPParentFileID`. One makes the begin fail and expects the field to be zero afterwards. One sends an unavailable object in a group whose end fails and expects the end's error, so that this case stays loud. For the walk, a nested tree should give the same sequence of objects as now, and a tree of several hundred levels should go through whole on a thread with a small stack.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <forward_list>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -290,6 +291,48 @@
     return u"Registry" + std::u16string(below ? below : u"");
 }
 
+// A grouped transfer, open while its objects are sent. end() closes it and
+// throws its failure. One that an error cuts short is closed while the error
+// passes; a failure to close it then is only traced, so that the caller
+// hears of the first error.
+class GroupedTransfer {
+public:
+    GroupedTransfer(__tmpmPolicySpecStruct* spec, const char16_t* path) : spec_(spec), path_(path) {
+        ssntftRIPOpen(spec, path);
+    }
+    ~GroupedTransfer() {
+        if (ended_) return;
+        TRY { ssntftRIPClose(spec_); }
+        CATCH { dsTrace(1, u"GroupedTransfer: Cannot end the grouped transfer of %s after an error\n", path_); }
+        END
+    }
+    GroupedTransfer(const GroupedTransfer&) = delete;
+    GroupedTransfer& operator=(const GroupedTransfer&) = delete;
+    void end() {
+        ended_ = true;
+        ssntftRIPClose(spec_);
+    }
+
+private:
+    __tmpmPolicySpecStruct* spec_;
+    std::u16string path_;
+    bool ended_ = false;
+};
+
+// One object sent in the open grouped transfer. False when it went before
+// its turn: the group goes on without it.
+bool groupedObjectSend(__tmpmPolicySpecStruct* spec, KRsfStorePathStruct* path, uint32_t transferType,
+                       BOOLEAN showStatus) {
+    bool there = true;
+    TRY { ssntftObjectSend(spec, path, transferType, TRUE, showStatus); }
+    CATCH {
+        if (CATCH_CODE != ssscftErrorNotAvailable) THROW_LAST;
+        there = false;
+    }
+    END
+    return there;
+}
+
 }  // namespace
 
 void ssntftObjectSend(__tmpmPolicySpecStruct* spec, KRsfStorePathStruct* path, uint32_t transferType, BOOLEAN rip,
@@ -327,15 +370,14 @@
             // A grouped transfer carries one branch, never a folder's contents.
             if (rip) THROW(ssscftErrorRIPParent);
             contentsSend(spec, path, transferType);
+        } else if (rip) {
+            GroupedTransfer group(spec, sfspVolumePathGet(path));
+            // The group of an object that went ends like any other, and a
+            // failure to end it is thrown.
+            groupedObjectSend(spec, path, transferType, TRUE);
+            group.end();
         } else {
-            if (rip) ssntftRIPOpen(spec, sfspVolumePathGet(path));
-            TRY { ssntftObjectSend(spec, path, transferType, rip ? TRUE : FALSE, TRUE); }
-            CATCH {
-                if (rip) ssntftRIPClose(spec);
-                THROW_LAST;
-            }
-            END
-            if (rip) ssntftRIPClose(spec);
+            ssntftObjectSend(spec, path, transferType, FALSE, TRUE);
         }
     }
     CATCH {
@@ -345,37 +387,29 @@
 }
 
 void ssntftBranchSend(__tmpmPolicySpecStruct* spec, KRsfStorePathStruct* path, uint32_t transferType) {
-    TRY { ssntftObjectSend(spec, path, transferType, TRUE, FALSE); }
-    CATCH {
-        if (CATCH_CODE != ssscftErrorNotAvailable) THROW_LAST;
-        // A folder that went has no contents to send.
-        return;
-    }
-    END
-    if (transferType != sfTTypeDirectory) return;
-    FolderFind find(spec, path, sfGetAbsolutePathing);
-    for (sfFindResults* r = find.next(); r && !cancelling(spec); r = find.next()) {
-        if (r->Flags & sfFindContainer) {
-            ssntftBranchSend(spec, &r->LongName, sfTTypeDirectory);
+    // A folder that went has no contents to send.
+    if (!groupedObjectSend(spec, path, transferType, FALSE) || transferType != sfTTypeDirectory) return;
+    // The folders being read, the deepest in front. A find stays open, its
+    // last result untouched, while the folder which that result names is
+    // read. The depth of the branch costs no stack.
+    std::forward_list<FolderFind> folders;
+    folders.emplace_front(spec, path, sfGetAbsolutePathing);
+    while (!folders.empty()) {
+        sfFindResults* r = cancelling(spec) ? nullptr : folders.front().next();
+        if (!r) {
+            folders.pop_front();
             continue;
         }
-        TRY { ssntftObjectSend(spec, &r->LongName, sfTTypeFile, TRUE, FALSE); }
-        CATCH {
-            if (CATCH_CODE != ssscftErrorNotAvailable) THROW_LAST;
-        }
-        END
+        const bool folder = (r->Flags & sfFindContainer) != 0;
+        if (groupedObjectSend(spec, &r->LongName, folder ? sfTTypeDirectory : sfTTypeFile, FALSE) && folder)
+            folders.emplace_front(spec, &r->LongName, sfGetAbsolutePathing);
     }
 }
 
 void ssntftRIPBranchSend(__tmpmPolicySpecStruct* spec, KRsfStorePathStruct* path, uint32_t transferType) {
-    ssntftRIPOpen(spec, sfspVolumePathGet(path));
-    TRY { ssntftBranchSend(spec, path, transferType); }
-    CATCH {
-        ssntftRIPClose(spec);
-        THROW_LAST;
-    }
-    END
-    ssntftRIPClose(spec);
+    GroupedTransfer group(spec, sfspVolumePathGet(path));
+    ssntftBranchSend(spec, path, transferType);
+    group.end();
 }
 
 void ssntftRIPOpen(__tmpmPolicySpecStruct* spec, const char16_t* path) {
@@ -386,7 +420,6 @@
         if (++s.NextSyncFileID > 0x7FFFFFFF) s.NextSyncFileID = 1;
         id = s.NextSyncFileID;
     }
-    memOf(spec)->FOTRIPParentFileID = id;
     if (selfReplicating(spec)) {
         const Partner partner(spec);
         ssntftRIPBegin(&partner.get()->TaskParams.TaskID, id, path);
@@ -394,10 +427,15 @@
         const __csObjectID file{spec->TaskParams.TaskID, id};
         csRIPBegin(partnerSession(spec), path, &file, id);
     }
+    // Only a group that has begun gives its objects a parent.
+    memOf(spec)->FOTRIPParentFileID = id;
 }
 
 void ssntftRIPClose(__tmpmPolicySpecStruct* spec) {
     const uint32_t id = memOf(spec)->FOTRIPParentFileID;
+    // Forgotten first: when the end fails, the group is over for its sender
+    // all the same, and no later object may travel under it.
+    memOf(spec)->FOTRIPParentFileID = 0;
     if (id && !selfReplicating(spec)) {
         const __csObjectID file{spec->TaskParams.TaskID, id};
         csRIPEnd(partnerSession(spec), &file);
@@ -411,7 +449,6 @@
         }
         ssntftXfrCompleteNotify(&target->TaskParams.TaskID, id);
     }
-    memOf(spec)->FOTRIPParentFileID = 0;
 }
 
 BOOLEAN __ssntftRename(const char16_t* oldPath, const char16_t* newPath) {
